Update walks every pair slot that was ever made, free ones included. After a burst of overlapping triggers, each later step therefore keeps paying for the busiest moment so far, even when only a few pairs are left. Once a burst is over, the walk should shrink again as far as the slots still in use allow, and new pairs should settle where they keep it short. Late events for a freed pair must still find nothing. Begin and end events stay as they are. Partners reported when a collider is removed may come in a different, still repeatable, order.

The walk in Update takes its length from _watches.size(), and that list only ever grows. Create appends an entry to _pairs, _watches and _evaluated when no free slot exists, and Release overwrites the entry with {-1, -1, NEVER} without taking it out. So the length of the walk is the largest number of pairs that ever existed at one time, not the number that exist now.

A free entry does no harm to the result. Both of its slots are -1, so it reads zero travel against a threshold of never and is not evaluated. It still costs a load and a comparison on every step, though, and for a scene that once had a dense moment that cost lasts as long as the world does. The walk is the part that runs whether or not anything changed, so it is the part worth keeping short.

The order in which slots are reused makes this worse. Create takes _freePairs.back(), which is the slot freed most recently. If a group of pairs is freed in ascending order, the next pair gets the highest slot of the group. Simply dropping free entries from the end would then achieve little, because the first new pair would land far out and stretch the list again.

The change therefore needs two halves that work together. New pairs have to take the lowest free slot, so that the pairs in use gather near the front, and the free entries at the end have to leave the walk. Either half alone leaves the problem mostly in place: low slots without a cut do not shorten anything, and a cut without low slots does not last.

Moving live pairs down into the gaps would pack the list completely, but I reject it. An event names its pair by index and generation, and the colliders' own lists hold pair indices as well. Moving a pair would mean rewriting those lists and would break any event still waiting for delivery. Cutting only free entries leaves the index of every live pair alone.

I also do not want to shrink _pairs. It holds the generation of each slot, and that generation has to outlive the pair so that an old event does not match a later pair in the same slot. If the entry were destroyed and made again, the generation would start from zero and could match. There is a second reason: Count is _pairs.size() minus _freePairs.size(), so as long as both keep their entries for the cut slots, Count stays correct with no further work. Only _watches gets shorter.

For the lowest slot first, a binary heap in the existing _freePairs vector is enough. std::push_heap and std::pop_heap with std::greater<int> keep the smallest value on top, the member keeps its type, and the only new include is <functional>. Freeing and taking a slot become logarithmic in the number of free slots, which is a small price on events that are rare compared with the walk. Sorting the vector at each use would also work, but it would do far more than is needed to find one minimum.

Cutting the list means that Create can receive a slot that has an entry in _pairs but none in _watches. Every slot at or past the end of _watches is free, and the heap hands out the lowest free slot. So if that slot is not inside the list, everything before it is in use and it equals _watches.size() exactly. One emplace_back under that equality covers both a reused cut slot and a brand new one, and Create then fills the entry in as it does today.

The place of the cut within Update matters. I put it after the new partners are found and the changed pairs are evaluated, directly before the walk takes the addresses of its arrays. By then the new pairs have already filled the low gaps, and anything released since the previous walk is still marked free, so the count that the walk uses is as short as it can be at that moment. The cut must come before _watches.data() and _watches.size() are read. Pairs released later in the same update simply wait for the next cut, so their entries are still in range for whatever the rest of Update does with its events.

Take a burst that fills slots 0 to 999, after which all but slot 0 are freed in ascending order. Today the walk still covers 1000 entries on every step, and the next pair takes slot 999. With the change, the next cut leaves one entry, the next pair takes slot 1, and because 1 equals _watches.size() one entry is appended. The walk then covers two entries. Count gives 2 in both cases, since _pairs holds 1000 entries and _freePairs holds 998.

A less favourable example is a burst after which slots 0 and 999 both stay in use. The cut stops at 999, since that entry's a is not negative, and the walk keeps its 1000 entries. New pairs nevertheless go to slots 1, 2 and so on, so as soon as 999 is freed the next cut brings the list down to the highest slot then in use. This is the limit of a design that never moves a live pair, and I accept it.

Find needs attention because it indexes _watches with a number that comes from outside. For an event of a freed pair the generation normally differs already, since Release increments it, and the present expression stops there. A lookup with the slot's current generation relies on the check that a is not negative, however, and for a cut slot that entry is no longer in the list. So Find now first asks whether the index lies inside _watches and treats anything beyond it as free. Indexing _pairs remains safe because that vector does not shrink.

One effect is visible from outside. RemoveValue does not keep the order of a collider's list, so the order left behind depends on the order in which pairs are taken out, which probably follows slot numbers within an update. Different slot numbers can therefore change the order in which partners are reported when a collider is removed. The order stays repeatable, because the heap depends only on the sequence of operations. Search keeps its signature and meaning, so the filing, scene synchronisation and world code that call it are unaffected.

A test should make many pairs, separate them, deliver the exits and run another update, then check that Count has fallen and that Find returns null for the old indices with both the old and the current generation. It should then make new pairs and check that they take the lowest indices, that their events carry a generation different from the earlier use of the slot, and that enter and exit still arrive for them. A case with one surviving pair at a high index should confirm that this pair keeps its index and still reports its exit after the others are gone.

@@ -2,7 +2,8 @@
  * Keeps a list of candidate pairs and turns their changes of overlap into enter and exit events.
  * Search and Moved note what happened to a collider during a step; Update then finds new partners,
  * evaluates the pairs of changed colliders, and walks the list comparing joint travel with each
- * pair's threshold. Pair slots are reused, so an event names its pair by index and generation. The
+ * pair's threshold. Pair slots are reused, the lowest first, so an event names its pair by index and
+ * generation. Free slots at the end of the list leave the walk, but their generation is kept. The
  * told flags are written by the delivery of the events, and Update frees no pair while either is
  * set.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <tuple>
 
@@ -20,6 +22,37 @@
 namespace
 {
 constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// The free pair slots form a heap with the lowest on top. Reusing the lowest first gathers the pairs
+// in use at the front of the list, so that its end falls free once a burst of pairs is over.
+void AddFreeSlot(std::vector<int>& freeSlots, int slot)
+{
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<int>());
+}
+
+// Takes the lowest slot out of the heap, which must not be empty.
+int TakeLowestFreeSlot(std::vector<int>& freeSlots)
+{
+    // Moves the lowest slot to the back and leaves a heap before it.
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<int>());
+    const int lowest = freeSlots.back();
+    freeSlots.pop_back();
+    return lowest;
+}
+
+// Cuts the free entries off the end of the watch list. Free entries between used ones stay, since a
+// pair never changes its slot. A template because the type of the entries is private to the class.
+template <class Watch> void CutFreeEnd(std::vector<Watch>& watches)
+{
+    size_t count = watches.size();
+    while (count > 0 && watches[count - 1].a < 0)
+    {
+        --count;
+    }
+    // Shrinking keeps the capacity, so the next burst of the same size does not allocate.
+    watches.resize(count);
+}
 
 // Fills the gap with the last value, so removal moves one element but does not keep the order of
 // the list.
@@ -100,13 +133,17 @@
     {
         index = static_cast<int>(_pairs.size());
         _pairs.emplace_back();
+        _evaluated.push_back(0);
+    }
+    else
+    {
+        index = TakeLowestFreeSlot(_freePairs);
+    }
+    // Either a new slot or one that was cut off the watch list. Every slot past the end of that list
+    // is free and this is the lowest free one, so the list is never short by more than one entry.
+    if (static_cast<size_t>(index) == _watches.size())
+    {
         _watches.emplace_back();
-        _evaluated.push_back(0);
-    }
-    else
-    {
-        index = _freePairs.back();
-        _freePairs.pop_back();
     }
     TriggerPair& pair = _pairs[index];
     // The generation outlives the reset, so an event from the slot's former use does not match the
@@ -131,7 +168,8 @@
     // Two slots of -1 read 0 + 0 in the walk, which does not reach infinity.
     _watches[pair] = {-1, -1, NEVER};
     ++_pairs[pair].generation;
-    _freePairs.push_back(pair);
+    // The entry stays in the watch list until the next update cuts off the free end.
+    AddFreeSlot(_freePairs, pair);
 }
 
 void TriggerPairs::FindPartners(int slot)
@@ -177,9 +215,13 @@
 
     const size_t firstEvent = events.size();
     EvaluateChanged(events);
+    // The new pairs have taken the lowest free slots by now; what is still free at the end was released
+    // since the last walk and need not be walked again. Pairs released later in this update keep their
+    // entries until the next one.
+    CutFreeEnd(_watches);
     // The pairs of colliders that changed are done; the rest only wait for their colliders to travel. A
-    // free pair reads the zero before the first slot against a threshold of never.
-    // Evaluating a pair resizes neither array, so the walk keeps their addresses at hand.
+    // free pair left between others reads the zero before the first slot against a threshold of never.
+    // Evaluating a pair resizes neither array, so from here the walk keeps their addresses at hand.
     const double* travelled = _travelled.data() + 1;
     const PairWatch* watches = _watches.data();
     const int count = static_cast<int>(_watches.size());
@@ -302,7 +344,10 @@
 TriggerPair* TriggerPairs::Find(int pair, uint32_t generation)
 {
     TriggerPair& found = _pairs[pair];
-    return found.generation == generation && _watches[pair].a >= 0 ? &found : nullptr;
+    // A slot past the end of the watch list was cut off and is free, whatever generation is asked for.
+    // Its entry in _pairs remains, as it keeps the generation for the next use.
+    const bool used = static_cast<size_t>(pair) < _watches.size() && _watches[pair].a >= 0;
+    return used && found.generation == generation ? &found : nullptr;
 }
 
 void TriggerPairs::Detach(int slot, std::vector<int>& toldPartners)
